Drafts set to show what lies outside their frame still get a canvas of the frame alone, so the person cannot see what the frame cuts off. The canvas should also cover the shown captures and their device frame, so the framing can be judged.

CanvasLayout::make hands the constructor an `outside` that is always empty, so `draft.showsOutsideFrame` has no effect here. The comment explains that the extent of texts has to wait for text layout. The captures do not have to wait: their pixel size, scale and crop are already at hand in make, and the device comes from the style. The constructor already takes a region outside the frame in capture points, and the layout already has `backdrop` for the framed area within a larger canvas, so only the region itself is missing.

I compute that region in a helper, `outsideOf`, which both paths of make call with the values they lay out with. Using `landed` would be shorter, but for a draft of one media it gives the whole capture. A cropped capture would then enlarge the canvas with area that is never drawn. Going through `shownSource` respects the crop, and `insetsOf` adds the room the device takes. The helper returns nothing unless the flag is set and the draft has a frame of its own, so other drafts still pass an empty region. Texts stay out of the region, and the comment now says so.

Take a 1000×600 capture at scale 1, with no crop or device, and a frame of 400×300 at (100, 100). With the flag set, the canvas is 400×300 today. With the new region it should become 1000×600, with a backdrop of 400×300 at (100, 200) measured from the bottom left. If the frame is 1200×700 at (-100, -50), it already holds the capture, so the canvas should stay 1200×700 with no backdrop.

Rounding needs care. The region is divided by the scale, and the constructor probably multiplies it back and rounds outward, so an edge at 1000 pixels could return slightly above 1000 and add an empty pixel. Taking 1e-6 pixels off each side prevents that, since outward rounding restores whole edges. Tests should pin down both frames above, a cropped capture, a fractional scale, and the flag without a frame. Callers of make see a larger canvas and a backdrop when the flag is set, so it still has to be checked that exports leave the flag off.

@@ -107,6 +107,20 @@
 // Rounding noise from the centring arithmetic is cleared, so content that is truly centred reports
 // an offset of exactly zero.
 double settled(double x) { return std::fabs(x) < 1e-6 ? 0 : x; }
+
+// What the canvas shows besides the draft's own frame, in capture points: the shown part of the
+// capture with its device. Texts outside the frame are left out until text layout gives their extent.
+std::optional<CGRect> outsideOf(const Draft& draft, const Style& style, PixelSize capture, double scale,
+                                std::optional<CGRect> crop) {
+    if (!draft.showsOutsideFrame || !draft.frame) return std::nullopt;
+    const double s = positiveOr1(scale);
+    const CGRect shown = shownSource(CGRect{{0, 0}, {double(capture.width), double(capture.height)}}, crop, s);
+    const FrameInsets in = insetsOf(style.deviceFrame, shown.width(), shown.height(), s);
+    const CGRect drawn{{shown.minX() - in.left, shown.minY() - in.top},
+                       {in.left + shown.width() + in.right, in.top + shown.height() + in.bottom}};
+    // Slightly shrunk, so that noise from the scale never rounds a whole edge out to the next pixel.
+    return scaled(ImageExtent::grown(drawn, -1e-6, -1e-6), 1 / s);
+}
 
 } // namespace
 
@@ -143,14 +157,12 @@
 }
 
 CanvasLayout CanvasLayout::make(const Draft& draft) {
-    // Drawing what lies outside the frame needs the extent of the texts there, which waits for
-    // text layout: the canvas shows the frame alone until then.
-    const std::optional<CGRect> outside;
     // The style's effective values are read once, so both paths below lay out with the same style.
     const Style style = draft.style.effective();
     if (draft.media.size() == 1) {
         const Media& media = draft.media[0];
-        return CanvasLayout(media.source.pixelSize(), media.source.scale(), style, media.crop, draft.frame, outside);
+        return CanvasLayout(media.source.pixelSize(), media.source.scale(), style, media.crop, draft.frame,
+                            outsideOf(draft, style, media.source.pixelSize(), media.source.scale(), media.crop));
     }
     // Several captures share one canvas, drawn at the finest scale among them.
     double scale = 0;
@@ -166,7 +178,8 @@
                                   ? PixelSize{1, 1}
                                   : PixelSize{std::max<std::int64_t>(std::llround(bounds.width() * scale), 1),
                                               std::max<std::int64_t>(std::llround(bounds.height() * scale), 1)};
-    return CanvasLayout(capture, scale, style, std::nullopt, draft.frame, outside);
+    return CanvasLayout(capture, scale, style, std::nullopt, draft.frame,
+                        outsideOf(draft, style, capture, scale, std::nullopt));
 }
 
 std::map<MediaID, CGRect> CanvasLayout::landed(const Draft& draft) {
